The message list should hold its place while mail comes and goes above what the person is reading, but some changes still make it jump. Near the bottom, removing messages further up scrolls the list too far. When a removed run starts above the first visible message and reaches past it, nothing is made up for and later messages slide by. When a scrolled list is emptied and filled again, it lands at its end. Please make the place hold in these cases, and keep what already works, including that a list at its top stays there.

`keepPlace` listens to `rowsInserted` and `rowsRemoved` and asks `isAbove` whether the change lies above what the person looks at. `isAbove` divides the scroll bar's value by the height of row 0, which gives the first visible row, and compares one row number with it. If the answer is yes, `scrollByRows` moves the list by the length of the whole run. This is sound for the simple cases, but three situations fall through it.

The first is in `scrollByRows`. It calls `doItemsLayout` before it reads `bar->value()`. For an insertion that is harmless, because the range only grows. For a removal the range shrinks, and if the list stands near its end the scroll bar clamps its value to the new maximum during the layout. The row offset is then added to a value that has already been reduced, so the same removal is paid for twice.

Take 50 rows of 92 px in a viewport of 460 px, scrolled to the end. The maximum is 4600 - 460 = 4140, and the first visible row is 45. Now rows 0 and 1 are removed. The layout brings the maximum down to 3956 and the value with it, and then 184 px are subtracted, which gives 3772. The first visible row is now 41, which was row 43 before, so the content has slipped by two rows. The right answer is 4140 - 184 = 3956, which shows the old row 45 at the top.

The cure is to compute the wanted value before the layout and set it afterwards. The layout still has to come before `setValue`, because an insertion needs the larger range, as the existing comment says. With the value worked out first, a clamp during the layout no longer matters: `setValue` receives 3956, and that is exactly the new maximum. Insertions give the same result as today, since a growing range does not alter the value that is read.

The second situation is a removed run that straddles the first visible row. The removal handler tests only `isAbove(last)`. At 460 px the first visible row is 5, so if rows 3 to 8 go, the test compares 8 with 5 and nothing is scrolled. The value stays at 460, and row 5 is now the old row 11. The old rows 9 and 10, the first ones left after the run, have slid out of sight above the viewport.

Here I want to make up only for the part of the run above the first visible row, which is rows 3 and 4. The offset is `first` minus the first visible row, 3 - 5 = -2, so the value becomes 276 and the old row 9 stands first. Subtracting the full length of the run would be wrong in general: for a long run it would carry the person far up into rows that were not on screen. A run that starts exactly at the first visible row and goes on below it gets an offset of 0, which is what happens today.

A run that ends at or above the first visible row keeps its present treatment, the full length of the run. That includes the case where `last` equals the first visible row: the rows under it stay where they are on screen and a row from above fills the gap. It is tempting to fold this into the straddling formula, but for a single removed first row that would give 0 instead of -1, and the visible rows would shift where they hold still now.

The third situation is a list whose rows are all replaced. When the last run is removed, the handler does nothing, because there is no row left whose height could be asked for. The scroll bar probably still holds its old value when the new rows come in within the same turn, since the view lays itself out later. The insertion begins at row 0, so `isAbove(0)` holds and the list is scrolled by the full number of new rows. With 50 new rows and a value of 460, the target is 5060, which is clamped to 4140, the very end of the list.

There is nothing to hold in that case, because no row that the person was looking at is left. An insertion that accounts for every row in the model must therefore give no offset, and comparing its length with `rowCount()` is enough to recognise it. The value then stays at 460, or at the maximum if the new list is shorter. When folder, page or search change, `render` scrolls to the top anyway, so the difference shows only when the list is refilled under the same query.

Since the decision now depends on where a run begins, where it ends and how many rows there are, one yes-or-no question about one row is no longer the right shape. I prefer a small class in an anonymous namespace, `RowsPlace`, that takes the scroll offset and the row height and answers with an offset in rows for an insertion or a removal. It is plain arithmetic without widgets, and `scrollByRows` remains the one function that touches the scroll bar, so the class declaration can stay as it is.

I considered remembering a persistent index of the first visible row, or comparing `visualRect` before and after. Both need the signals sent before a change, and asking for a rectangle at that moment may run a pending layout while the departing rows are still there. The present code already relies on rows of equal height, and under that assumption the arithmetic is exact. I also leave `rowsMoved` alone: `RowListModel` expresses one row going down as several rows going up, so following each of those moves could drag the view along.

At the top nothing may count as above, so that new messages appear in view. I represent this as a first visible row of -1, which is below every row number, so both answers become 0 without a separate flag. It also means that the division happens only when the offset is above 0. `scrollByRows` must return at once for an offset of 0, because today no layout is forced when nothing is made up for, and the handlers will now call it in that case too.

The removal handler must keep its check for an empty model before it asks for the height of row 0. For insertions the model has at least the new rows. The order of connection matters as well: `keepPlace` runs after `setModel`, so the view's own slots hear of a change first, and the comment there should say so. The description at the head of the file also needs to mention the straddling run and the refilled list.

Tests should pin down the three situations by the scroll bar's value or by the uid of the first visible row: a removal above while the list stands at its end, a run that reaches from above into the visible rows, and a complete replacement under the same folder, page and search while scrolled. Beside them belong the cases that must not change, namely an insertion above, a removal that ends with the first visible row, a change entirely below it, and any change while the list stands at its top.

@@ -5,7 +5,9 @@
  * state, picks the stack page, mirrors the model's selection into the list, scrolls to the top
  * when folder, page or search change, and republishes the menu bar actions. Selection flows both
  * ways, so renderSelection blocks the selection model's signals to stop the echo into
- * takeSelection. keepPlace holds the scroll position when rows come or go above the visible ones.
+ * takeSelection. keepPlace holds the visible rows in place when others come or go above them;
+ * RowsPlace works out by how many rows to scroll, also for a removed run that reaches into the
+ * visible rows and for a list that was empty before.
  */
 #include "mail/screens/EmailListView.h"
 
@@ -24,6 +26,49 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Where a list of equally high rows stands, and by how many rows it has to scroll when others come or go, so that
+/// what the person looks at stays in place. The first row on show is the one from before the change, because the
+/// scroll bar has not followed it yet.
+class RowsPlace {
+public:
+    /// `offset` is the scroll bar's value in pixels. For example, at 460 px with 92 px rows the first row on show is 5.
+    RowsPlace(int offset, int rowHeight)
+        : m_firstShown(offset > 0 ? offset / rowHeight : atTop) {}
+
+    /// Rows `first` to `last` have come in, and with them the list has `count` rows.
+    int shiftForInserted(int first, int last, int count) const {
+        const int inserted = last - first + 1;
+        // A list that was empty before had nothing on show, so there is no row to follow down.
+        if (first > m_firstShown || inserted == count)
+            return 0;
+        return inserted;
+    }
+
+    /// Rows `first` to `last` are gone; the answer is never above 0.
+    int shiftForRemoved(int first, int last) const {
+        // The run begins below the first row on show, which keeps its number.
+        if (first > m_firstShown)
+            return 0;
+        // The run may end with the first row on show: the rows under it stay where they are, and
+        // one from above fills the gap.
+        if (last <= m_firstShown)
+            return first - last - 1;
+        // The run reaches further into the rows on show. Only its part above them is made up for,
+        // so the first row left after the run takes the place of the first one on show.
+        return first - m_firstShown;
+    }
+
+private:
+    /// Smaller than every row number: at the top of the list nothing counts as above.
+    static constexpr int atTop = -1;
+
+    int m_firstShown;
+};
+
+} // namespace
 
 EmailListView::EmailListView(std::shared_ptr<EmailListState> state, FocusedActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -70,7 +115,8 @@
     for (const auto *pull : {new PullToRefresh(m_list->viewport(), m_list->verticalScrollBar()),
                              new PullToRefresh(m_placeholder, nullptr)})
         connect(pull, &PullToRefresh::pulled, m_state.get(), &EmailListState::reload);
-    // Called after setModel, because it connects to the row signals of that model.
+    // Called after setModel, because it connects to the row signals of that model, and the view's
+    // own slots have to hear of a change before the list is laid out and scrolled for it.
     keepPlace();
 }
 
@@ -92,33 +138,36 @@
 
 /// Rows that come or go above what the person looks at do not move it, unless the list stands at its top.
 void EmailListView::keepPlace() {
-    // place divided by the height of row 0 gives the first visible row, so every row is taken to
-    // have the same height. For example, at 460 px with 92 px rows the first visible row is 5, and
-    // rows 0 to 5 count as above. At place 0, the top, nothing counts as above.
-    const auto isAbove = [this](int row) {
-        const auto place = m_list->verticalScrollBar()->value();
-        return place > 0 && row <= place / m_list->sizeHintForRow(0);
+    // Every row is taken to have the height of row 0, so this may only be asked while there are
+    // rows.
+    const auto place = [this] {
+        return RowsPlace(m_list->verticalScrollBar()->value(), m_list->sizeHintForRow(0));
     };
     connect(&m_state->rows, &QAbstractItemModel::rowsInserted, this,
             [=, this](const QModelIndex &, int first, int last) {
-                if (isAbove(first))
-                    scrollByRows(last - first + 1);
+                scrollByRows(place().shiftForInserted(first, last, m_state->rows.rowCount()));
             });
     connect(&m_state->rows, &QAbstractItemModel::rowsRemoved, this,
             [=, this](const QModelIndex &, int first, int last) {
-                // The row offset is negative here: removing rows 1 to 2 scrolls up by 2. Once the
-                // list is empty, nothing is moved.
-                if (m_state->rows.rowCount() > 0 && isAbove(last))
-                    scrollByRows(first - last - 1);
+                // The row offset is negative here: removing rows 1 to 2 above the visible ones
+                // scrolls up by 2. Once the list is empty, nothing is moved.
+                if (m_state->rows.rowCount() > 0)
+                    scrollByRows(place().shiftForRemoved(first, last));
             });
 }
 
 void EmailListView::scrollByRows(int rows) {
-    // The layout runs first so the scroll range already includes the new rows; otherwise setValue
-    // would be clamped to the old maximum.
+    // With nothing to make up for, the view lays itself out in its own time.
+    if (rows == 0)
+        return;
+    auto *bar = m_list->verticalScrollBar();
+    // Worked out before the layout: when rows are gone, the layout may clamp the bar to a smaller
+    // maximum, and an offset added to the clamped value would count the removal twice.
+    const int wanted = bar->value() + rows * m_list->sizeHintForRow(0);
+    // The layout runs before setValue so the scroll range already includes the new rows; otherwise
+    // the value would be clamped to the old maximum.
     m_list->doItemsLayout();
-    auto *bar = m_list->verticalScrollBar();
-    bar->setValue(bar->value() + rows * m_list->sizeHintForRow(0));
+    bar->setValue(wanted);
 }
 
 void EmailListView::openCurrent() {
